When `kalvora-cli import` stops on an unexpected failure, it prints only the error text, even if the batch already has summary rows for earlier files. Those files may already be stored, so the user cannot tell what is in the database and what must be delivered again. Appending the same files a second time is a real risk.

A stopped batch that has summary rows should print them on standard output in the usual form. It should also name on the error stream, by full path, the files that have no row. The error messages and the exit code stay as they are, as does the output of a stopped batch without any row.

After `RunImportBatch` returns, `runImport` tells three outcomes apart. A refused batch reports `result.refusal`, a failed one reports `messages::UnknownCause` followed by `result.failure`, and only a batch that ran through reaches the line that writes `result.summary` to `context.out`. The failed branch returns before that line, so whatever rows the result holds are lost.

This matters because a refusal and a failure differ in kind. A refused batch did not start and changed nothing, so its message says enough. A failure stops a batch that is already running, and the files are imported in order, each stored into the database of its department. If the third file fails, the first two are probably stored, and their rows are probably in `result.summary`. The failure text names the file and line where it stopped, but it gives no patient counts and no rejection comments for the files before it.

Take three files, a.dat, b.dat and c.dat, with an unexpected failure in b.dat and one row in the summary. The present lines write the unknown-cause text and the failure text through `context.fail`, return the second call's code, and leave standard output empty. With the new lines the same two messages come first, then standard output gets the headers and the row of a.dat. After that the error stream gets the line "Ohne Ergebnis in der Übersicht:" and below it the paths of b.dat and c.dat, each indented by two blanks. The code returned is still the one from `context.fail(result.failure)`.

If the failure already strikes in a.dat and the summary is empty, I want no difference from today. Printing a header line with no rows under it would look like a result, and listing all the arguments again would tell the user nothing new. So the function that reports the stopped batch returns right after the two messages when `result.summary.empty()` holds.

For the files without a row I go by position and not by name. `ImportSummaryRow::file` is cut or padded to 12 characters, so two long names can look the same in the summary, and comparing them with the arguments would be unreliable. The request keeps its files in order and each file gets a row, so the files from index `result.summary.size()` onwards are those without one. The loop simply does not run when there are as many rows as files. I print `path` and not `name`, because the path says unambiguously which file is meant and can be passed to the command again.

The wording of that list has to be careful. I do not know from here whether the file in which the failure happened already gets a row, nor whether part of it is stored, and that still has to be checked in the batch itself. "Nicht importiert" would therefore claim too much. "Ohne Ergebnis in der Übersicht" says just what the code knows, namely that the summary holds no result for the file. If the failing file does have a row, it appears in the summary with its comment and is not listed a second time.

The choice of stream follows what the command already does. Standard output holds only the summary, so the rows belong there, in the same clipboard form as after a complete run, and a script can read them with the same code. The list is an explanation of the failure and goes to `context.err`. I considered simply printing the summary before the failure check, but that would also write a header for an empty summary and would put the result ahead of its error. A script can still tell a partial summary from a complete one by the exit code.

Both paths now print the summary, so that one expression moves into `printSummary`, and the complete run and the stopped one cannot drift apart in form. The two messages move into `failStoppedBatch` together with the new output, which leaves `runImport` with one line each for the refused and the failed outcome. The refusal branch keeps its behaviour. The comment at the top of the file describes only the summary of a finished batch, so it gets a sentence about the stopped one.

A test should pin down a batch that stops with at least one row: the rows on standard output, both error messages in their present order, the paths of the remaining files on the error stream, and the failure exit code. A second case should cover a stop without any row, where standard output stays empty and no list appears. How to provoke an unexpected failure in the second file without a special hook still has to be worked out. A complete run should keep its output unchanged, which existing import tests probably cover already.

@@ -1,10 +1,17 @@
 // kalvora-cli import: one import batch, the summary as "Kopieren" of the result window copies it.
+// A batch that an unexpected failure stops still prints the rows it has, and names the files
+// without a row on the error stream.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/clipboard_text.h"
 #include "cli/terminal_progress.h"
 #include "import/import_batch_request.h"
 #include "import/import_run.h"
+#include "import/import_summary.h"
 #include "import/protocol_choice.h"
 #include "import/protocol_file.h"
 
@@ -19,6 +26,38 @@
     std::string protocol = std::string(kDefaultProtocolFileName);
     std::vector<std::string> files;
 };
+
+// Prints the summary in the form the result window copies.
+void printSummary(CliContext& context, const std::vector<ImportSummaryRow>& rows) {
+    context.out << ClipboardTextForOutput(SummaryClipboardText(rows));
+}
+
+// The paths of the delivery files that have no summary row. The files are imported in order with
+// one row each, so these are the files after the last row; the name in a row may be cut and is
+// not compared.
+std::vector<std::string> pathsWithoutRow(const ImportBatchRequest& request,
+                                         const ImportBatchResult& result) {
+    std::vector<std::string> paths;
+    for (std::size_t i = result.summary.size(); i < request.files.size(); ++i)
+        paths.push_back(request.files[i].path);
+    return paths;
+}
+
+// Reports a batch that an unexpected failure stopped: the generic unknown-cause message, then its
+// own failure, whose code is returned. Files before the failure may be stored already, so the rows
+// so far are printed too, and the files without a row are named on the error stream.
+int failStoppedBatch(CliContext& context, const ImportBatchRequest& request,
+                     const ImportBatchResult& result) {
+    context.fail(std::string(messages::UnknownCause));
+    const int code = context.fail(result.failure);
+    if (result.summary.empty()) return code;
+
+    printSummary(context, result.summary);
+    const std::vector<std::string> paths = pathsWithoutRow(request, result);
+    if (!paths.empty()) context.err << "Ohne Ergebnis in der Übersicht:\n";
+    for (const std::string& path : paths) context.err << "  " << path << '\n';
+    return code;
+}
 
 int runImport(CliContext& context, const ImportOptions& options) {
     const Settings& settings = context.settings();
@@ -41,15 +80,10 @@
     // Progress goes to the error stream, so standard output holds only the summary.
     TerminalProgress progress(context.err);
     ImportBatchResult result = RunImportBatch(*request, settings, progress);
-    // A refused batch reports its refusal. A failed batch reports the generic unknown-cause
-    // message first and then its own failure, and the second call's code is returned.
+    // A refused batch changed nothing and reports only its refusal.
     if (result.refused()) return context.fail(result.refusal);
-    if (result.failed()) {
-        context.fail(std::string(messages::UnknownCause));
-        return context.fail(result.failure);
-    }
-    // The summary is printed in the form the result window copies.
-    context.out << ClipboardTextForOutput(SummaryClipboardText(result.summary));
+    if (result.failed()) return failStoppedBatch(context, *request, result);
+    printSummary(context, result.summary);
     return kExitDone;
 }
 
